Let component types be looked up by their full C++ name as well as by their registered name. Today a type `game::Spinner` registered as `Spinner` is found only as `Spinner`; asking the registry for `game::Spinner` gives null, as if the type had never been registered. Anyone who writes the namespaces out gets a failed lookup for a type that exists.

Registered names must keep priority and give the results they give now. A full name shared by several registered types should still give null. The list of names stays as it is.

`ComponentRegistry::Find` by name does a single search in `byName` and returns null when that search misses. The key in that map is whatever string the registration supplied. The registration macro uses the type's name as written at that place, so the same class can end up as `Spinner` or as `game::Spinner`, depending on where the registration function stands and how its author spelled it.

That makes the lookup depend on an accident of spelling. Take a type `game::Spinner` registered as `Spinner`. Under the present lines, `Find("Spinner")` returns the entry and `Find("game::Spinner")` returns null. The second answer cannot be told apart from the answer for a type that was never registered, although the name given is the more precise of the two. Component debug names also carry the type name, probably with its namespaces, so the long spelling is one that people are likely to copy from a log line into a template.

The entry already holds what is needed: its `type` pointer gives the `type_info`, and `TypeName` turns that into the full name with namespaces. I want a third index, `byTypeName`, filled at registration. The alternative is to walk all entries on a miss and call `TypeName` on each one. That needs no extra state, but it builds a string per entry on every failed lookup, and the walk would have to continue past the first match to notice a second one. Filing the name once in `Add` does that work at a point where each type passes exactly once.

I also considered registering the full name as a second key in `byName`. That does not fit, because `byName` owns its entries through `unique_ptr` and one entry cannot have two owners there. `Names` also walks that map, so each such type would be listed twice. A separate map of borrowed pointers, like `byType`, avoids both problems. The new index can use the same transparent `std::less<>` as `byName`, so searching with a `string_view` still builds no string.

Priority matters for compatibility. A type may be registered under a string that happens to be the full name of another type. Today `Find` returns the type registered under that string, and it has to go on doing so. I therefore search `byName` first and turn to `byTypeName` only after a miss. Every lookup that succeeds today then gives the same pointer, and the only results that can change are ones that are null now.

Two different types can have the same full name, for example two classes called `Probe` in the unnamed namespaces of two source files. If they are registered as `ProbeA` and `ProbeB`, their common full name identifies neither of them. Returning the first one would make the result depend on registration order, so I store a null pointer under that spelling as soon as a second type arrives with it. A third type finds the key present and leaves it null. Lookups by `ProbeA` and `ProbeB` are untouched. I do not log this case, because both registrations are valid and nothing has been refused.

I file only type names that contain `::`. For a class in the global namespace the full name is just its plain name, and if it was registered under something else, that was the author's choice of name. Making the plain name work anyway would add a second unqualified name that nobody asked for, and it could hide a mistake in a template. So a global class `Lamp` registered as `Light` is still found by name only as `Light`, and `Find("Lamp")` stays null.

The order inside `Add` needs care. The last statement moves the pointer out of `owned`, so the new call has to stand before it, next to the `byType` insertion, and the comment there should cover both. The borrowed pointer stays good afterwards, since moving a `unique_ptr` does not move the object it owns, and entries are never removed. Filing happens only once the `ComponentType` has been built for storage, so every pointer in the index belongs to an entry that is being stored.

`Names` keeps its code and its result, because it reads only `byName`. I will say in its comment that full type names are left out, since a reader who knows that `Find` accepts them might expect them in the list. The description at the top of the file speaks of two indexes and gives one reason for null, so it has to change too, as does the remark that `Add` fills both maps together.

A test should register a namespaced component under its short name and check that both spellings return the same pointer, whose `name` is still the short one. It should also check that `Names` does not contain the long spelling, that a registered name wins over another type's equal full name, and that two types with one full name give null for it while their registered names still work. The expected full name is best taken from `TypeName` in the test, because the spelling comes from the compiler.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of component types that can be looked up by name or by C++ type.
  * The Register template gathers a type's name, type info, callbacks and fields and hands them to
- * Add, which checks them and files the result under two indexes. Both Find overloads return
- * pointers into that table, or null when the type has not been registered yet, so registration has
- * to run before the lookups that depend on it.
+ * Add, which checks them and files the result under three indexes: the registered name, the C++
+ * type, and the full type name with its namespaces, which Find by name tries when no registered
+ * name matches. Both Find overloads return pointers into that table, or null when the type has not
+ * been registered yet, so registration has to run before the lookups that depend on it. Find by
+ * name also returns null for a full type name that several registered types share.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -24,14 +26,29 @@
     // Owns the entries. The transparent std::less<> lets Find search with a string_view without
     // building a std::string.
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
-    // Borrows the entries that byName owns; Add fills both maps together.
+    // Borrows the entries that byName owns; Add fills all the maps together.
     std::unordered_map<std::type_index, const ComponentType*> byType;
+    // Borrows as well. Keyed by the full type name, "game::Spinner" for a type that may be
+    // registered as "Spinner"; null marks a spelling that several types share.
+    std::map<std::string, const ComponentType*, std::less<>> byTypeName;
 };
 
 // The state is built on the first call, so it exists whenever a registration or a lookup needs it.
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+// Lets Find reach the entry by its full type name too.
+void FileTypeName(RegistryState& state, const ComponentType* entry) {
+    std::string fullName = TypeName(*entry->type);
+    // Without a namespace or class in front, the name says no more than a registered name does. A
+    // type registered under another name is then meant to be found by that name.
+    if (fullName.find("::") == std::string::npos) return;
+    auto [it, added] = state.byTypeName.try_emplace(std::move(fullName), entry);
+    // Types in the unnamed namespaces of two source files can be spelled alike. Such a name picks
+    // out neither of them, whichever was registered first.
+    if (!added) it->second = nullptr;
 }
 
 }  // namespace
@@ -107,15 +124,20 @@
     }
     type.fields = std::move(fields);
     auto owned = std::make_unique<ComponentType>(std::move(type));
-    // Has to come before the next line, which moves the pointer out of owned.
+    // These two have to come before the last line, which moves the pointer out of owned.
     state.byType.emplace(std::type_index(*owned->type), owned.get());
+    FileTypeName(state, owned.get());
     state.byName.emplace(owned->name, std::move(owned));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     auto& state = State();
-    auto it = state.byName.find(name);
-    return it == state.byName.end() ? nullptr : it->second.get();
+    // Registered names go first: one may equal the full type name of another type, and then the
+    // type registered under it is the one meant.
+    if (auto it = state.byName.find(name); it != state.byName.end()) return it->second.get();
+    // The stored pointer is itself null where several types share the spelling.
+    auto it = state.byTypeName.find(name);
+    return it == state.byTypeName.end() ? nullptr : it->second;
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_info& type) {
@@ -124,7 +146,8 @@
     return it == state.byType.end() ? nullptr : it->second;
 }
 
-// Sorted by name, as byName is an ordered map.
+// Sorted by name, as byName is an ordered map. Lists registered names only: the full type names that
+// Find also takes are further spellings of the same entries.
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> out;
     for (auto& [name, type] : State().byName) out.push_back(name);
